The report tests check a chart failure only for a missing renderer. A renderer that returns a null image, for a page's sole chart or for the second of two, is untested. Cover both cases, so that a report lacking a picture cannot pass unnoticed.

The present check expects ProduceReportPage to throw std::runtime_error for a template with the single chart placeholder DIAGMESSREIHE, and then expects the data folder to hold only t.htm. The input at that point has an empty renderChart, so there is nothing to call. The ReportChartRenderer contract names a second way to fail: the renderer is set and called, but returns a null image because it cannot draw the chart. A production that only tested whether renderChart is set would pass today's check and still hand out a page with an empty picture.

I add the null image case directly after the existing EXPECT_THROW, because the template and the input are already prepared there. The folder check that follows then covers both failures. With a renderer that returns QImage(), the call has to throw std::runtime_error just as it does with the empty renderer. FillReportTag documents that exception type for a picture that cannot be drawn, so I can expect the exact type and not just any exception.

The second case needs its own test, since its template has both DIAGMESSREIHE and DIAGRESIDUEN. Its renderer passes the first call on to the record's own renderer and returns a null image on the second. By then one picture has been drawn successfully, and that must not be enough for a page to come back. I count calls instead of comparing chart names, so the test does not depend on which placeholder is replaced first. For this template, calls goes from 0 to 1 with a real picture and then to 2 with a null one. Expecting calls to equal 2 proves that the failure came after a success and not at the first chart.

The new test also checks that only t.htm remains in the data folder, so a picture drawn before the failure must not end up there as a file. I do not assert the wording of the exception, because the contract fixes only its type. The program itself should need no change: the declared behaviour already covers both cases, and the tests only pin it down.

@@ -113,11 +113,32 @@
     file.close();
     // The whole production throws instead of returning a page without its picture.
     EXPECT_THROW(ProduceReportPage(&in, templateFile), std::runtime_error);
+    // Unlike the empty renderer above, this one is called, but its null image is no picture either.
+    in.renderChart = [](const QString&, const QSize&) { return QImage(); };
+    EXPECT_THROW(ProduceReportPage(&in, templateFile), std::runtime_error);
     // Only the template remains, so a failed chart leaves no file behind.
     EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("t.htm")});
 
     // Without an input every placeholder is empty.
     EXPECT_EQ(ProduceReportPage(nullptr, templateFile).html, QStringLiteral("<p></p>"));
+}
+
+// One picture drawn is not enough: a null image for the other chart abandons the whole report.
+TEST_F(ReportProductionTest, ANullImageAfterADrawnChartAbandonsTheReport) {
+    const QString templateFile = dataDir.filePath(QStringLiteral("t.htm"));
+    QFile file(templateFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<#DIAGMESSREIHE><#DIAGRESIDUEN>");
+    file.close();
+    ReportInput in = input();
+    int calls = 0;
+    in.renderChart = [&calls, draw = in.renderChart](const QString& name, const QSize& size) {
+        return ++calls == 1 ? draw(name, size) : QImage();
+    };
+    EXPECT_THROW(ProduceReportPage(&in, templateFile), std::runtime_error);
+    // The failure came at the second chart, after the first one was drawn.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("t.htm")});
 }
 
 // A second report made while the first one draws its charts (a chart lets the event loop turn)
